The tests in tests/plot/test_plot_coords.cpp check how ChCoord maps data to pixels, but none of them touches PlotScale, the mapping the plot layout gives its axes. If a linear PlotScale axis drifted from ChCoord, or a decade axis misplaced a value, this file would still pass. Please cover PlotScale here: linear axes should land on the same pixels as ChCoord for the existing x and y positions, and decade axes should be checked at their ends, in between, below the range, and for zero and negative values, which they cannot show.

The file opens by saying that it covers grid steps, the pixel to data mapping and the mouse record. In practice its mapping checks go through ChCoord alone: realToScreen() computes got from a ChCoord method chosen by op, and compares it with the expected pixel. The program has a second mapping, PlotScale, which PlotLayout holds for the energy, mu t and intensity axes. Nothing in this file evaluates a PlotScale, so an error in it leaves every check here green.

The two mappings have to agree. ChCoord is what the mouse slots read, while PlotScale places the points of both curves. If their linear forms differ, the pointer reads one energy while the curve under it is drawn at another. That makes agreement between them a property worth testing in its own right, beyond the correctness of each formula.

For linear axes I do not want a second table of positions. The "X" and "Y" rows of realToScreen_data() already give the edges, a middle value and a value outside the range, so I reuse them. After the existing comparison, realToScreen() evaluates a PlotScale with the same ends and compares its result with the same expected value. The "DX", "DY", "DYAbs" and "Fraction" rows are left out of this, because PlotScale maps positions and has no operation for lengths or fractions.

The PlotScale for each axis is built from the ChCoord itself, in two small helpers placed beside setStandard(). This matters most for y, where the direction is easy to get wrong. PlotScale takes p0 as the pixel of lo, and real 0 sits at the bottom edge, so yScale() passes screenY1 first and screenY0 second. Writing that once, with a comment, is clearer than repeating the five numbers at the point of use.

Take the row "y middle", where y is 1 and the expected pixel is 200. Today only realToScreenY(1) is compared with 200. With the new check, yScale(c) has lo 0, hi 4, p0 250 and p1 50, so it computes 250 + (50 − 250) / 4 × 1, which is also 200. The row "x outside" is useful too: x = 0 gives 100 + 400 / 8 × (0 − 2) = 0, which confirms that PlotScale extrapolates in the same way rather than clamping.

Decades have no counterpart in ChCoord, so they need their own slot, axisScale(). With log set, lo and hi are already the log10 of the values at the ends, and only the value passed in goes through log10. I use lo = −1 and hi = 3 over pixels 250 to 50, which makes each decade 50 px. The value 10 then has a logarithm of 1, two decades above the bottom, and lands at 150. If someone dropped the logarithm, the same input would give 250 − 50 × 11 = −300, so that row catches the mistake clearly.

The other decade rows pin down the ends, 0.1 at 250 and 1000 at 50, and the value 1 at 200. The square root of 10 lies half a decade above 1 and must land at 175, which shows that the spacing between whole decades is logarithmic as well. A value of 0.01 is one decade below the range and gives 300, so a decade axis extrapolates just as a linear one does.

Zero and negative values are the real edge case. PlotScale returns NaN for them on a decade axis, because no pixel can represent them. I keep them in the same table with a NaN as the expected value, and axisScale() checks those rows with std::isnan. Passing a NaN to QCOMPARE would make the result depend on how the Qt version in use compares two NaNs, and the plot code supports more than one major version of Qt. When such a row fails, the message prints the number that came back.

The same slot also holds three linear rows. Zero and −2 on an axis of −1..3 must give 200 and 300, which shows that the NaN rule belongs to decades only. The value 4 on an axis of 1..5 gives 100 and covers a linear vertical axis whose lower end is not 0, which the standard y range of 0..4 does not do.

The remaining changes follow from this. The file includes PlotLayout.h directly, since it now names PlotScale itself instead of relying on PlotPainter.h to bring it in, and the opening comment mentions the axis scales. The pixel expectations use QCOMPARE on doubles, which is fuzzy, so a rounding error in log10 does no harm. The one expected pixel of 0 comes from the linear x row, where the arithmetic is exact. The existing comparisons keep their rows and expected values, and no production code has to change.

@@ -1,6 +1,7 @@
-// Grid steps, the pixel <-> data mapping and the mouse record.
+// Grid steps, the pixel <-> data mapping, the scales of the painted axes and the mouse record.
 #include "ChCoord.h"
 #include "MouseC.h"
+#include "PlotLayout.h"
 #include "PlotPainter.h"
 
 #include <QMouseEvent>
@@ -37,6 +38,8 @@
     void realToScreen();
     void screenToReal_data();
     void screenToReal();
+    void axisScale_data();
+    void axisScale();
     void clampedConversions_data();
     void clampedConversions();
     void savedRanges();
@@ -133,6 +136,18 @@
     c.setRealRect(2, 0, 10, 4);
 }
 
+// The linear axes of the plot layout over the same ranges and pixels as `c`.
+static PlotScale xScale(const ChCoord &c)
+{
+    return PlotScale{false, c.realX0, c.realX1, c.screenX0, c.screenX1};
+}
+
+static PlotScale yScale(const ChCoord &c)
+{
+    // The low end sits at the bottom edge, which has the larger pixel number.
+    return PlotScale{false, c.realY0, c.realY1, c.screenY1, c.screenY0};
+}
+
 // Traced through the standard mapping: x = 0 gives 100 − 2 × 50 = 0, so values outside the range
 // are extrapolated, not clamped. y = 1 gives 250 − 50 = 200. The fraction 15 in 10..30 is 0.25,
 // which gives 250 − 0.25 × 200 = 200. `DY` is negative because a real step up is a pixel step up.
@@ -177,6 +192,12 @@
     else if (op == "Fraction")
         got = c.fractionToScreenY(arg, 10, 30);
     QCOMPARE(got, expected);
+    // The painted axes must put a value on the pixel the mouse mapping gives it. A `PlotScale` maps
+    // positions only, so lengths and fractions have no counterpart.
+    if (op == "X")
+        QCOMPARE(xScale(c)(arg), expected);
+    else if (op == "Y")
+        QCOMPARE(yScale(c)(arg), expected);
 }
 
 void TestPlotCoords::screenToReal_data()
@@ -229,6 +250,47 @@
         QCOMPARE(c.realToScreenX(got), arg);
 }
 
+// A vertical axis from pixel 250 (low end) to 50 (high end). Every range spans 4 units or 4
+// decades, so each of them takes 50 px. On a decade axis `lo` and `hi` are log10 of the end values.
+void TestPlotCoords::axisScale_data()
+{
+    QTest::addColumn<bool>("decades");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("linear from 1") << false << 1.0 << 5.0 << 4.0 << 100.0;
+    QTest::newRow("linear zero") << false << -1.0 << 3.0 << 0.0 << 200.0;
+    QTest::newRow("linear below range") << false << -1.0 << 3.0 << -2.0 << 300.0;
+    QTest::newRow("decades low end") << true << -1.0 << 3.0 << 0.1 << 250.0;
+    QTest::newRow("decades high end") << true << -1.0 << 3.0 << 1000.0 << 50.0;
+    QTest::newRow("decades 1") << true << -1.0 << 3.0 << 1.0 << 200.0;
+    QTest::newRow("decades 10") << true << -1.0 << 3.0 << 10.0 << 150.0;
+    QTest::newRow("half a decade") << true << -1.0 << 3.0 << std::sqrt(10.0) << 175.0;
+    QTest::newRow("decades below range") << true << -1.0 << 3.0 << 0.01 << 300.0;
+    // A decade axis has no pixel for these.
+    QTest::newRow("decades zero") << true << -1.0 << 3.0 << 0.0 << std::nan("");
+    QTest::newRow("decades negative") << true << -1.0 << 3.0 << -5.0 << std::nan("");
+}
+
+void TestPlotCoords::axisScale()
+{
+    QFETCH(bool, decades);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, v);
+    QFETCH(double, expected);
+
+    const PlotScale scale{decades, lo, hi, 250, 50};
+    const double got = scale(v);
+    // NaN is checked by itself, so the result does not depend on how `QCOMPARE` treats it.
+    if (std::isnan(expected))
+        QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
+    else
+        QCOMPARE(got, expected);
+}
+
 void TestPlotCoords::clampedConversions_data()
 {
     QTest::addColumn<bool>("reversed");
